Numbers copied from a document or spreadsheet are refused although they look right. Such text often carries a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the number, and a typographic minus (U+2212) instead of the hyphen. The user cannot see the difference and only learns that the text is not a number. Both German readers should ignore these two spaces around a number, as they do ordinary blanks and tabs. The whole-number reader should also take the typographic minus as a minus sign. Decimals stay unsigned, and what is read today keeps its value.

Both readers begin with `Trimmed`, which asks `IsBlank` about one `char` at a time, and `IsBlank` knows only the space and the tab. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. None of these bytes is a space or a tab, so trimming stops in front of them. `IsDigit` accepts only '0' to '9', so the leftover bytes cannot pass as part of a number either.

This matters because German typography puts exactly such a space between an amount and its currency sign. The planner strips the euro sign from an amount and gives the remainder to `ReadGermanNumber`. If the space before the sign is a no-break space, it probably survives that step. The other callers pass on text that a user types or pastes, and the window's text arrives as UTF-8.

The sign has the same kind of problem. `ReadGermanWhole` compares `rest.front()` with '+' and '-', while a typographic minus is the three bytes E2 88 92. Its first byte matches neither character, so `negative` stays false and the sign stays in front of the digits.

For the spaces, I want `Trimmed` to work with whole encoded characters instead of single bytes. A short table of blanks as `std::string_view` values does this: one helper returns the byte length of the blank at the front, another the length of the blank at the back, and 0 ends each loop. Adding C2 and A0 to `IsBlank` as separate bytes would be shorter, but it would also strip halves of other characters, since A0 can be the last byte of many of them. A complete sequence that begins with its lead byte cannot be the tail of a different character in valid UTF-8, so matching whole sequences is safe at both ends.

For the minus, I could add a second branch to the sign check and remove three bytes there. However, `ReadGermanWhole` also gives the trimmed text, sign included, to `ReadField` for hexadecimal, binary and octal forms, and `ReadField` knows only "+" and "-". The substitution would then be needed twice. Replacing the character once, directly after trimming, lets the sign check and `ReadField` see the same plain text. `trimmed` therefore becomes a `std::string` that owns its characters, and `rest` remains a view into it. The cost is one copy of a short text.

Take "1.250,00" followed by U+00A0. Today `Trimmed` returns it unchanged, with C2 A0 still at the end, and the decimal reader finds no number. With the new loops the last two bytes go, "1.250,00" remains, and the result is 1250. For the whole-number reader, take "−12.500" with U+2212. Today the sign check does not match, and the text is no whole number. With the new helper `trimmed` is "-12.500", `negative` becomes true, and the value is -12500.

Several cases should keep their outcome. A text made only of no-break spaces trims to an empty text and is still refused. A no-break space between digits is not trimmed, so "1 000" written with one stays refused. `ReadGermanNumber` does not use the minus helper, because decimals take no sign. A typographic minus in front of another sign becomes "--5" or "-+5", which is no better than the same text typed with a hyphen. Text that contains none of the three characters passes through the same steps as before.

Tests should pin down both spaces, in front and behind, for both readers, including a mix such as a tab followed by a no-break space. For the minus they should cover plain digits, grouped digits and "−$5A", which has to give -90. They should also check that "−2147483648" is read while "−2147483649" is reported as too large. The header describes the decimal reader's surroundings as blanks and tabs. No declaration changes, but that sentence deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers in German notation and writes them back with thousands points. Both readers trim
- * blanks and share the test for grouped digits; the decimal reader lets SplitDecimal settle what
- * each mark means and hands FloatChars a plain decimal with a point, while the whole-number reader
- * adds up the digits itself under a limit and leaves other forms to ReadField. Text that cannot be
+ * blanks, no-break spaces among them, and share the test for grouped digits; the decimal reader
+ * lets SplitDecimal settle what each mark means and hands FloatChars a plain decimal with a point,
+ * while the whole-number reader also takes a typographic minus, adds up the digits itself under a
+ * limit and leaves other forms to ReadField. Text that cannot be
  * read comes back as an empty optional, not as an exception. Both writers set their points through
  * Grouped.
  */
@@ -20,15 +21,38 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// The blanks that may stand around a number, in UTF-8. Text copied from a document or spreadsheet
+// often has a no-break space (U+00A0) or a narrow no-break space (U+202F) next to the number.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The size in bytes of the blank at the start of `text`, or 0.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of `text`, or 0.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -121,6 +145,19 @@
     return value;
 }
 
+// `text` with a typographic minus (U+2212, in UTF-8) at its start replaced by "-".
+std::string WithPlainMinus(std::string_view text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    std::string plain;
+    if (text.starts_with(typographicMinus)) {
+        plain += '-';
+        text.remove_prefix(typographicMinus.size());
+    }
+    plain.append(text);
+    return plain;
+}
+
 // "1234567" as "1.234.567".
 std::string Grouped(std::string_view digits)
 {
@@ -160,7 +197,8 @@
 
 TWholeReading ReadGermanWhole(std::string_view text)
 {
-    const std::string_view trimmed = Trimmed(text);
+    // Replaced before anything is read, because ReadField knows only the plain minus too.
+    const std::string trimmed = WithPlainMinus(Trimmed(text));
     std::string_view rest = trimmed;
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
